When the quest tracker lists a quest's required items, an item that the item table does not contain is left out without any sign. The player cannot see what is still missing. Show an objective line for such an item that identifies it, with its held and required counts.

In DrawObjectives, the loop over quest.requiredItems asks GetItemInfo for each item and skips the item when item.count is 0 or when info is null. These two cases mean different things. A count of 0 is an unused place in the definition and deserves no row. A null info with a count above 0 is a real requirement whose table entry is missing, probably because the quest and item data do not match. Today both end in the same silent continue, so the player gets no hint that the item is wanted.

I separate the two cases. The count check comes first and still skips unused places. After that, a row is always written, and only the name depends on the lookup: info->name when there is an entry, otherwise a label built from type and typeId. The type and id are the only identification the quest carries, and they are also what someone needs to find the gap in the data. I prefer this to a bare question mark, because two missing items in one quest would then look alike. HeldCount takes the QUEST_ITEM_REF and needs no item info, so the counts work for an unknown item too.

Take an item of type 29, typeId 15 and count 3 that the table lacks, with one held. At present it produces no line. Afterwards the line reads " - Unknown item 29-15 1/3". An item that the table names still gives its name and counts in the same format, and an item with count 0 gives no line in either version.

The extra row moves whatever is drawn below it down by one, since put probably advances row. That should agree better with the row total from ObjectiveRows, which probably looks at the counts alone; this still has to be checked. A test should pin down the label for a missing item, the unchanged line for a known one, and the absence of a line for count 0.

@@ -69,6 +69,14 @@
     uint16_t total = 0;
     g_GameData.HasItemCount(total, item.type, item.typeId, item.count);
     return total;
+}
+
+// Stands in for the name of a required item that the item table lacks: type 29, id 15 gives
+// "Unknown item 29-15".
+std::string UnknownItemLabel(const QUEST_ITEM_REF& item) {
+    char label[32];
+    std::snprintf(label, sizeof label, "Unknown item %d-%d", item.type, item.typeId);
+    return label;
 }
 
 // Style 3 of the objective rows; white with a black stroke when the table has no such style.
@@ -454,11 +462,14 @@
         return;
     }
     for (const QUEST_ITEM_REF& item : quest.requiredItems) {
+        if (item.count == 0) {
+            continue;
+        }
+        // An item without a table entry is still required, so it keeps its row under a label.
         const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId);
-        if (item.count == 0 || info == nullptr) {
-            continue;
-        }
-        std::snprintf(line, sizeof line, " - %s %d/%d", info->name, HeldCount(item), item.count);
+        std::snprintf(line, sizeof line, " - %s %d/%d",
+                      info != nullptr ? info->name : UnknownItemLabel(item).c_str(),
+                      HeldCount(item), item.count);
         put();
     }
 }
